The tests for hand-written settings files check the reading only against Qt's own. That comparison accepts any text where Qt decodes an '@' form such as `@Rect(...)`, so a mangled form would still pass. These values are also never written, and no hand-written case covers `@Variant(...)` or `@DateTime(...)`. For the rows with lists, '@' forms and repeated keys, the exact values the session must hold should be stated, and they should survive a write and a second reading. Please also cover '@' forms in quotes and in lists, plus the two stream-decoded forms, without handing those to Qt.

HandWrittenFileTest does two things with a file today. It checks that the reading is not empty, and it checks that `differencesFromQt` returns an empty text for it. Nothing in the test says what any value should be, so the strength of every row depends on how strict the comparison with Qt is.

For plain texts that comparison is strict, because Qt's string has to equal the text the session makes readable. For a value in one of Qt's other forms it is loose: when Qt decodes such a text to something other than a string, the comparison accepts whatever text the session holds. That is reasonable for a helper that does not decode anything itself, but it leaves a hole in the rows that exist for these forms.

The `at_forms` row shows the hole with its line `e=@Rect(1 2 3 4)`. Suppose the reader shortened the value to `@Rect(1 2)`. Qt still gives a rectangle, which is not a string, so the present check reports no difference and the row passes. With the values stated, the same mistake gives the line `e: "@Rect(1 2)" instead of "@Rect(1 2 3 4)"` and the row fails.

The second gap is the write. The comment above the fixture rightly says that these files cannot return byte for byte, since comments, blank lines and line ends are not part of the values. But the values themselves can be expected to return. The contract of `settingsIniText` is that reading its result gives what was written, value for value, and that writing it again gives the same bytes. The hand-written rows never use that promise.

So I give HandWrittenCase an optional `held` field with the values in the session's own form: the text with its '@' marks, or the elements of a list. Where a row states them, one helper, `expectHeld`, compares the reading with them exactly, writes them, reads the result and compares again, and finally checks that a second write gives the same bytes.

The write starts from the stated values rather than from what was just read. If it started from the reading, a misread value could go through the write unchanged and the second comparison would only confirm the mistake. Starting from `held` keeps the two checks independent, so a failure points at the reading of the hand-written file or at the round trip.

Tightening the comparison with Qt itself is the other option. That would mean turning Qt's decoded rectangle or byte array back into text, which amounts to a second copy of Qt's encoder in test support. It also could not settle a text such as `@Rect(1 2 3 4)` more clearly than writing the expected text beside the file does. I keep the Qt comparison exactly as it is and add to it.

I leave `held` empty for the rows where the files hold ordinary texts, because the comparison with Qt already settles those. The rows that get values are `lists`, `at_forms`, `repeated_sections_and_keys` and two new ones. The repeated keys belong there because the comment above the suite already explains the outcome in detail, `g/a` ending as 2 and `h/b` as 1, and an explanation like that is better backed by a check of its own.

The new row `at_forms_quoted_and_spaced` puts the forms where quoting and splitting matter. The unquoted `d=@Rect(1, 2)` has to become a list of `@Rect(1` and `2)`, because commas outside quotes split a value whatever the text looks like. The quoted `e="@Rect(1, 2)"` has to stay one text. The row also has a form with blanks around it, and a byte array whose `\xff` escape becomes one character inside the text.

The other new row, `lists_with_quoted_elements`, covers elements that need their quotes: a comma inside one, blanks at both ends of one, two empty ones, and '@' marks. For `a="x, y", z` the stated value is a list of `x, y` and `z`. A reader that split inside quotes would give three elements. The present comparison with Qt would notice that one too, but the row also takes the list through a write, where those quotes have to be put back.

`@Variant(...)` and `@DateTime(...)` need separate treatment. Qt decodes both through its data stream while it reads a file, and test support already treats such bytes as unsafe to hand over. I therefore put them in a plain test that calls `expectHeld` alone and never calls Qt. The session promises to carry these forms as text, so the expected values are simply the texts once their escapes are undone, with a NUL and U+007F inside the first one.

For failure messages I compare through `differencesFromHeld` instead of passing the two maps to `EXPECT_EQ`. SettingsValue has no printer for GoogleTest that I know of, so a direct comparison would probably show raw bytes. The helper names the key and shows both values, with quotes around each text, so an empty element or a trailing blank stays visible. Keys that are missing and keys that were not expected are reported as well.

Both tests repeat the call with `kMaxWrittenBytes` and the fallback to an empty result, and the new checks would need the same calls several more times. I put them into `valuesOf` and `textOf` and use these in the existing tests too, with the same limit and the same fallback. A refused write then becomes an empty text, whose reading is empty, and that differs from any stated values, so a refusal cannot pass unnoticed.

Two comments need to change with this. The one at the top says that the second suite checks the reading alone, and the one above the fixture says that there is no write-back check; both become incomplete. The guard against an empty reading stays, because rows without stated values still depend on it. All the checks that exist today remain, and only test code changes.

@@ -3,7 +3,9 @@
  * finds in the same bytes; differencesFromQt returns a text, and an empty one is a pass. One suite
  * lets Qt write the file from typed values, then passes what was read to settingsIniText and
  * expects the identical bytes. The other takes raw bytes with comments, odd line ends, broken
- * escapes or repeated keys, and checks the reading alone. Both readings and the write get the same
+ * escapes or repeated keys, and checks the reading; where a row states the values the session must
+ * hold, they are compared exactly and must come through a write unchanged. The forms Qt decodes
+ * through its data stream are checked without Qt. Every reading and every write gets the same
  * limit, CalventoSettings::kMaxWrittenBytes. A result without a value becomes an empty set of
  * values, so it shows up as a failed comparison.
  */
@@ -21,11 +23,63 @@
 #include <string>
 
 #include "app/shell/internal/settingsIniText.h"
+#include "app/shell/internal/settingsValue.h"
 #include "tests/app/shell/SettingsAsQtReads.h"
 #include "tests/support/DeviceTestEnvironment.h"
 #include "tests/support/QtSettingsFiles.h"
 
 namespace {
+
+// The values of a file within the session's limit; a refused file gives an empty set.
+SettingsValues valuesOf(const QByteArray& file) {
+  return settingsIniValues(file, CalventoSettings::kMaxWrittenBytes).value_or(SettingsValues());
+}
+
+// The file the session writes for the values; a refused write gives an empty text.
+QByteArray textOf(const SettingsValues& values) {
+  return settingsIniText(values, CalventoSettings::kMaxWrittenBytes).value_or("");
+}
+
+// A value as a failure shows it, each text in quotes so that blanks and empty texts can be seen.
+std::string shown(const SettingsValue& value) {
+  const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+  if (value.list.isEmpty()) return quoted(value.text);
+  std::string elements;
+  for (const QString& element : value.list) {
+    if (!elements.empty()) elements += ", ";
+    elements += quoted(element);
+  }
+  return "[" + elements + "]";
+}
+
+// How the values read differ from those stated, one line a key; empty when they are the same.
+// Unlike the comparison with Qt, this one also holds the '@' forms to their exact text.
+std::string differencesFromHeld(const SettingsValues& held, const SettingsValues& read) {
+  std::string differences;
+  for (auto it = held.cbegin(); it != held.cend(); ++it) {
+    const auto found = read.constFind(it.key());
+    if (found == read.cend()) {
+      differences += it.key().toStdString() + ": missing\n";
+    } else if (*found != *it) {
+      differences +=
+          it.key().toStdString() + ": " + shown(*found) + " instead of " + shown(*it) + "\n";
+    }
+  }
+  for (auto it = read.cbegin(); it != read.cend(); ++it) {
+    if (!held.contains(it.key())) differences += it.key().toStdString() + ": not expected\n";
+  }
+  return differences;
+}
+
+// The file reads as the values stated, and these come back from a write of their own. The write
+// starts from the stated values, so that a misreading of the file cannot pass through it.
+void expectHeld(const QByteArray& file, const SettingsValues& held) {
+  EXPECT_EQ(differencesFromHeld(held, valuesOf(file)), "");
+  const QByteArray written = textOf(held);
+  const SettingsValues readAgain = valuesOf(written);
+  EXPECT_EQ(differencesFromHeld(held, readAgain), "");
+  EXPECT_EQ(textOf(readAgain).toStdString(), written.toStdString());
+}
 
 // Files that Qt's writer made, as the releases before this one wrote the settings: the session
 // reads what Qt reads from them, and writes each back byte for byte, the values in forms it never
@@ -49,13 +103,11 @@
   // The expected bytes are made at run time by the Qt the test is linked with, so no stored copy
   // has to be kept in step with it.
   const QByteArray file = testsupport::writtenByQt(GetParam().values);
-  const SettingsValues read =
-      settingsIniValues(file, CalventoSettings::kMaxWrittenBytes).value_or(SettingsValues());
+  const SettingsValues read = valuesOf(file);
   // Both checks are needed. The first pins the reading by itself; the second alone would also pass
   // if a misread value were written back by a matching mistake.
   EXPECT_EQ(testsupport::differencesFromQt(file, read), "");
-  EXPECT_EQ(settingsIniText(read, CalventoSettings::kMaxWrittenBytes).value_or("").toStdString(),
-            file.toStdString());
+  EXPECT_EQ(textOf(read).toStdString(), file.toStdString());
 }
 
 // Some rows depend on how their literals are built. In "controls" the literal is split after \x01,
@@ -128,23 +180,29 @@
   // The raw content, handed to both readers unchanged. A literal converts up to its first NUL, so
   // a row with NUL bytes must pass its length, as "nul_bytes" does with 12.
   QByteArray file;
+  // Every value the session must hold, in its own form: '@' marks kept, lists split. Left empty
+  // where the comparison with Qt settles the values.
+  SettingsValues held = {};
 };
 
-// There is no write-back check here: comments, blank lines and the choice of line ends are not
-// part of the values read, so these files cannot be expected to return byte for byte.
+// The file itself is not compared with what is written: comments, blank lines and the choice of
+// line ends are not part of the values read, so these files cannot be expected to return byte for
+// byte. The values a row states can, and are written and read again.
 class HandWrittenFileTest : public testing::TestWithParam<HandWrittenCase> {
  protected:
   void SetUp() override { testsupport::ensureQtApplication(); }
 };
 
 TEST_P(HandWrittenFileTest, ReadsAsQtReadsIt) {
-  const SettingsValues read = settingsIniValues(GetParam().file, CalventoSettings::kMaxWrittenBytes)
-                                  .value_or(SettingsValues());
+  const SettingsValues read = valuesOf(GetParam().file);
   // Guards the comparison below: a refused file turns into an empty set of values, which would
   // agree with Qt wherever Qt finds nothing either. Each row must therefore hold at least one key
   // that reads.
   EXPECT_FALSE(read.isEmpty());
   EXPECT_EQ(testsupport::differencesFromQt(GetParam().file, read), "");
+  if (!GetParam().held.isEmpty()) {
+    expectHeld(GetParam().file, GetParam().held);
+  }
 }
 
 // In "repeated_sections_and_keys" the keys of [General] are taken before those of g and h,
@@ -168,7 +226,8 @@
         HandWrittenCase{.name = "keys_before_any_section", .file = "a=1\n[g]\nb=2\n"},
         // The last in section-name order wins, sections of one name taken as one.
         HandWrittenCase{.name = "repeated_sections_and_keys",
-                        .file = "[h]\nb=1\n[g]\na=1\n[General]\ng\\a=3\nh\\b=4\n[g]\na=2\n"},
+                        .file = "[h]\nb=1\n[g]\na=1\n[General]\ng\\a=3\nh\\b=4\n[g]\na=2\n",
+                        .held = {{"g/a", {.text = "2"}}, {"h/b", {.text = "1"}}}},
         HandWrittenCase{.name = "section_names",
                         .file = "[ spaced ]\na=1\n[%general]\nb=1\n[GENERAL]\nc=1\n"
                                 "[a%20b%U00e9]\nf=1\n[x]y]\ng=1\n[%25General]\nh=1\n[no end\n"
@@ -189,11 +248,51 @@
                         .file = "a=one\\\ntwo\nb=three\\\r\nfour\nc=five\\\n\rsix\nd=x\\\r\r"},
         HandWrittenCase{.name = "lists",
                         .file = "a=x, y\nb=\"x,y\"\nc=x,\nd=,\ne= x , \"y\" ,z \nf=@@a, b\n"
-                                "g=@Invalid(), x\nh=@String(s), t\ni=\"a\" \"b\", c\nj=x\\, y\n"},
+                                "g=@Invalid(), x\nh=@String(s), t\ni=\"a\" \"b\", c\nj=x\\, y\n",
+                        .held = {{"a", {.list = {"x", "y"}}},
+                                 {"b", {.text = "x,y"}},
+                                 {"c", {.list = {"x", ""}}},
+                                 {"d", {.list = {"", ""}}},
+                                 {"e", {.list = {"x", "y", "z"}}},
+                                 {"f", {.list = {"@@a", "b"}}},
+                                 {"g", {.list = {"@Invalid()", "x"}}},
+                                 {"h", {.list = {"@String(s)", "t"}}},
+                                 {"i", {.list = {"ab", "c"}}},
+                                 {"j", {.text = "x y"}}}},
+        HandWrittenCase{.name = "lists_with_quoted_elements",
+                        .file = "a=\"x, y\", z\nb=\" x \", y\nc=\"\", \"\"\n"
+                                "d=\"@Rect(1 2 3 4)\", \"@@\"\n",
+                        .held = {{"a", {.list = {"x, y", "z"}}},
+                                 {"b", {.list = {" x ", "y"}}},
+                                 {"c", {.list = {"", ""}}},
+                                 {"d", {.list = {"@Rect(1 2 3 4)", "@@"}}}}},
         HandWrittenCase{.name = "at_forms",
                         .file = "a=@Invalid()\nb=@String(x\\0y)\nc=@@at\nd=@at\ne=@Rect(1 2 3 4)\n"
                                 "f=@Size(1 2)\ng=@Point(1 2)\nh=@Rect(1 2)\ni=@ByteArray(bytes)\n"
-                                "j=@Unknown(x)\nk=@String(\nl=@Invalid(x)\nm=@@Rect(1 2 3 4)\n"},
+                                "j=@Unknown(x)\nk=@String(\nl=@Invalid(x)\nm=@@Rect(1 2 3 4)\n",
+                        .held = {{"a", {.text = "@Invalid()"}},
+                                 {"b", {.text = QStringLiteral("@String(x") + QChar(u'\0') + "y)"}},
+                                 {"c", {.text = "@@at"}},
+                                 {"d", {.text = "@at"}},
+                                 {"e", {.text = "@Rect(1 2 3 4)"}},
+                                 {"f", {.text = "@Size(1 2)"}},
+                                 {"g", {.text = "@Point(1 2)"}},
+                                 {"h", {.text = "@Rect(1 2)"}},
+                                 {"i", {.text = "@ByteArray(bytes)"}},
+                                 {"j", {.text = "@Unknown(x)"}},
+                                 {"k", {.text = "@String("}},
+                                 {"l", {.text = "@Invalid(x)"}},
+                                 {"m", {.text = "@@Rect(1 2 3 4)"}}}},
+        // A comma outside quotes splits a form like any other text.
+        HandWrittenCase{.name = "at_forms_quoted_and_spaced",
+                        .file = "a=\"@Rect(1 2 3 4)\"\nb=  @Size(1 2)  \nc=@Point(1 2), x\n"
+                                "d=@Rect(1, 2)\ne=\"@Rect(1, 2)\"\nf=@ByteArray(\\xff)\n",
+                        .held = {{"a", {.text = "@Rect(1 2 3 4)"}},
+                                 {"b", {.text = "@Size(1 2)"}},
+                                 {"c", {.list = {"@Point(1 2)", "x"}}},
+                                 {"d", {.list = {"@Rect(1", "2)"}}},
+                                 {"e", {.text = "@Rect(1, 2)"}},
+                                 {"f", {.text = QStringLiteral("@ByteArray(") + QChar(0xff) + ")"}}}},
         // The reader goes on with a UTF-8 sequence that an escape cuts in two.
         HandWrittenCase{.name = "utf8",
                         .file = "a=\xC3\xA9t\xC3\xA9\nb=\xC3\\n\xA9\nc=\xFF\xFE\n%C3%A9=1\n"
@@ -202,4 +301,16 @@
         HandWrittenCase{.name = "nul_bytes", .file = QByteArray("a=x\0y\nb\0c=1\n", 12)}),
     [](const auto& info) { return info.param.name; });
 
+// Qt decodes these forms through its data stream as it reads a file, which made-up bytes are not
+// safe for, so Qt is never given this file: the session carries them as their text.
+TEST(StreamDecodedFormsTest, AreCarriedAsTheirText) {
+  const QByteArray file =
+      "a=@Variant(\\0\\x7f)\nb=\"@DateTime(no date)\"\nc=@Variant(x), y\n";
+  const SettingsValues held = {
+      {"a", {.text = QStringLiteral("@Variant(") + QChar(u'\0') + QChar(0x7f) + ")"}},
+      {"b", {.text = "@DateTime(no date)"}},
+      {"c", {.list = {"@Variant(x)", "y"}}}};
+  expectHeld(file, held);
+}
+
 }  // namespace
